Opening the licence dialog can paint its picture twice. The picture is painted while the dialog still sits at its default position, and only afterwards does the dialog move to the centre of the primary screen. On a desktop with screens of different scales, the first painting can therefore be made for the wrong ratio and thrown away before anyone sees it. The constructor should paint the licence picture for the screen where the dialog will appear, so that opening it costs no wasted painting. The dialog's size and its centred position must stay as they are.

The costly step I can see in this constructor is the licence picture. `Image1->SetPicture` receives a function that calls `art::LicencePicture(ratio)`, and `PictureControl` documents that it shows what the painter paints now and at every later change of ratio. The call is therefore not a cheap registration: it runs the painter at once, at the ratio of the screen the control is on at that moment.

The trouble is what "on" means at that moment. `setFixedSize(399, 300)` has run, but the call to `move` is the last thing the constructor does, after the picture, the button and the connection. Until then the dialog has its default position, which is probably the origin of the desktop. Qt probably picks the screen of a window that has not been shown from its geometry, so the first painting follows whichever screen covers the origin, not the primary screen where the dialog ends up.

Take two screens side by side: a secondary one at x = 0, 1920 wide with ratio 1, and a primary one starting at x = 1920, also 1920 wide in logical pixels, with ratio 2. With the present order, `SetPicture` most likely asks for ratio 1 and gets an image of 396 by 80, or 31,680 pixels. The dialog then moves to x = 1920 + (1920 - 399) / 2 = 2680, the control finds itself at ratio 2, and the painter runs again for 792 by 160, or 126,720 pixels. The first image is never seen. With the ratios swapped, the discarded image is the larger of the two. If the dialog is placed first, the first request is already for the primary screen's ratio, and one painting is enough.

The remedy is one of order: the dialog has to be placed before anything that depends on its screen. The position depends only on the dialog's size and the primary screen's geometry, so it can be computed as soon as `setFixedSize` has returned. I put the computation in a small local function, `CentreOnPrimaryScreen`, and call it there. That keeps the constructor's sequence easy to read, and it gives the notes on the missing screen and on the rounding a home next to the arithmetic. The function reads `width()` and `height()` from the dialog, so 399 and 300 no longer have to be repeated in the formula.

I considered keeping the last image, so that a second request for the same ratio is free, but that does not help here: the two requests differ precisely in their ratio. Passing a finished pixmap would be worse, because the picture would then stop following the screen's scale, which is the reason a function is handed over in the first place. Delaying the picture until the dialog is shown would also avoid the waste, but it would leave `Image1` empty after construction, and a caller or a test may well look at it then.

The result for the user is otherwise the same. The formula gives the same coordinates, with the same integer division: on a screen 1920 wide starting at 0, x is still 760. Without a primary screen the function returns without moving anything, so the position is still left to the window system. On a desktop with a single screen, or with screens of equal ratio, the painter is asked for the same ratio as today and there is nothing to gain, but nothing is lost either.

One difference can be observed by code that inspects the dialog before showing it. On a desktop of mixed ratios, `Image1->PaintedRatio()` should now give the primary screen's ratio straight after construction, where it could give another screen's before. That is the value the picture needs anyway.

The order now matters and is easy to undo by accident, so I state it in the opening comment and again beside `SetPicture`. A test can pin down the centred position after construction, and that `PaintedRatio()` equals the primary screen's `devicePixelRatio()` at that point. On a single screen the second check holds under either order, so only a setup with two screens of different ratios, the primary one away from the origin, would really guard the ordering.

@@ -3,6 +3,9 @@
  * with a hidden OK button over the picture. The constructor does all the setup, and takes the HTML
  * from LicenceText(), a free function that needs no dialog. Button1Click is the one slot, and ends
  * the dialog as accepted.
+ *
+ * The constructor's order matters: the dialog is moved to its screen before the picture is set,
+ * because the picture is painted at once, for the ratio of the screen the dialog is on.
  */
 #include "shell/qt/infologo.h"
 
@@ -14,6 +17,21 @@
 
 namespace wl {
 
+namespace {
+
+// Centres dialog, which must already have its final size, on the primary screen. Without a primary
+// screen the position is left to the window system. Integer division rounds down: for a dialog 399
+// wide on a screen 1920 wide starting at 0, x is (1920 - 399) / 2 = 760.
+void CentreOnPrimaryScreen(QWidget* dialog) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->geometry();
+  dialog->move(area.x() + (area.width() - dialog->width()) / 2,
+               area.y() + (area.height() - dialog->height()) / 2);
+}
+
+}  // namespace
+
 TInfoLogo::TInfoLogo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       RichEdit1(new QTextEdit(this)),
@@ -22,6 +40,9 @@
   setObjectName(QStringLiteral("InfoLogo"));
   setWindowTitle(QStringLiteral("MediaWordlark"));
   setFixedSize(399, 300);
+  // Before SetPicture below: placed later, the dialog could change to a screen of another ratio and
+  // have its picture painted a second time.
+  CentreOnPrimaryScreen(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setAccessibleName(QStringLiteral("Licence"));
   RichEdit1->setGeometry(0, 0, 400, 217);
@@ -30,7 +51,7 @@
   RichEdit1->setHtml(LicenceText());
   Image1->setGeometry(1, 220, 396, 80);
   // Hands over a function and not a finished pixmap, so the picture can be drawn for the ratio it
-  // is asked for.
+  // is asked for. The first painting happens in this call, for the screen the dialog was moved to.
   Image1->SetPicture([](double ratio) { return art::LicencePicture(ratio); });
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(120, 222, 160, 25);
@@ -38,12 +59,6 @@
   // Escape, which rejects it.
   Button1->hide();
   connect(Button1, &QPushButton::clicked, this, &TInfoLogo::Button1Click);
-  // Without a primary screen the position is left to the window system. Integer division rounds
-  // down: on a screen 1920 wide starting at 0, x is (1920 - 399) / 2 = 760.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - 399) / 2, area.y() + (area.height() - 300) / 2);
-  }
 }
 
 void TInfoLogo::Button1Click() { accept(); }
